The keyboard tests for the configuration dialog do not press an arrow key at either end of the type selection, and the Left arrow is not pressed at all. The radio group promises to wrap round there and to act as a click would. Please cover wrapping from the first type to the last and back, with all four arrow keys, so that a selection that stops or clears at an end is noticed.

The type selection is a TRadioGroup, and its MoveSelection is documented to pick the next or previous button that can take the focus, wrapping round, as a click on it would. The keyboard tests do not exercise the wrapping half of that promise: no arrow is pressed where the group has to jump from one end to the other. That is the most fragile step. SetItemIndex clamps its value to -1..ItemCount()-1, and -1 clears the selection, so an off-by-one at the ends would not crash. It would quietly leave no type selected, or leave the key without effect.

I want a separate test rather than more steps in an existing one, because a failure should say directly that the wrapping is broken. It opens the dialog with kTransparent, so the first button is selected. It then presses the backward key to reach the last button and the forward key to return to the first. Up with Down is one pair and Left with Right is the other, and a SCOPED_TRACE tells which pair failed. I take the last index from ItemCount() instead of writing 1, since the test is about the ends of the group and not about how many types there are. ASSERT_GT on that index stops the test if there is only one button, because wrapping would then mean nothing.

After each key the same three facts matter: where the focus is, what ItemIndex() says, and which buttons show as checked. They can drift apart, so I put them into one fixture helper, expectSelected, beside radio(). It goes through all items and expects a check mark on the given one only. Looking at the new button alone would miss an old one that stays checked.

The wrap also has to behave like a click. To see that, I write ABCDEF into Edit1 while the last type is selected and then wrap forward to Transparent. The click handler for Transparent should set the code to C1C1C1 and disable the field, so both are checked. The text is written again for each pair of keys; otherwise the second pass would find the C1C1C1 left by the first pass and prove nothing.

Assuming the group holds two types, last is 1. Up from index 0 must give index 1 with only radio(1) checked, and Down from there must give index 0 with Edit1 reading C1C1C1. If Up passed -1 straight to SetItemIndex, ItemIndex() would be -1 and expectSelected(1) would fail; today no test presses that key at that place. With two buttons, one step forward and one step back from an end land on the same button, so this test pins down the wrapping and not the direction of each key.

@@ -61,6 +61,14 @@
     return GetFocus();
   }
   HWND radio(int index) { return Form2->RadioGroup1->Button(index)->Handle(); }
+  // Checks that the type `index` has the focus, is the group's selected item and is the only
+  // button shown as checked.
+  void expectSelected(int index) {
+    EXPECT_EQ(GetFocus(), radio(index)) << focusName();
+    EXPECT_EQ(Form2->RadioGroup1->ItemIndex(), index);
+    for (int i = 0; i < Form2->RadioGroup1->ItemCount(); ++i)
+      EXPECT_EQ(isChecked(radio(i)), i == index) << "button " << i;
+  }
   // The stops after the type selection, in tab order, with the selection itself last. Starting
   // from the selected radio button, six Tabs therefore walk the vector from front to back and end
   // where they began. The group counts as one stop, its selected button, so the caller has to pass
@@ -184,6 +192,27 @@
   EXPECT_EQ(readBytes(profile.settingsPath()), bytesOf("1\r\nC1C1C1\r\nC:\\m.swf\r\nENGMUI\r\n"));
 }
 
+TEST_F(DialogKeyboard, ArrowsWrapRoundAtBothEndsOfTheTypeSelection) {
+  open(kTransparent);
+  const int last = Form2->RadioGroup1->ItemCount() - 1;
+  ASSERT_GT(last, 0);
+  expectSelected(0);
+  const struct {
+    UINT back, forward;
+  } pairs[] = {{VK_UP, VK_DOWN}, {VK_LEFT, VK_RIGHT}};
+  for (const auto& keys : pairs) {
+    SCOPED_TRACE(keys.back == VK_UP ? "Up and Down" : "Left and Right");
+    pressKey(keys.back);
+    expectSelected(last);
+    // Written anew for each pair, so that the code Transparent sets is seen to replace it.
+    Form2->Edit1->SetText(L"ABCDEF");
+    pressKey(keys.forward);
+    expectSelected(0);
+    EXPECT_EQ(Form2->Edit1->Text(), L"C1C1C1") << "wrapping did not run the click handler";
+    EXPECT_FALSE(IsWindowEnabled(Form2->Edit1->Handle()));
+  }
+}
+
 TEST_F(DialogKeyboard, FocusComesBackToTheColourFieldAfterTheColourDialogIsCancelled) {
   // Atomic because the handler writes it on the watcher's thread while the test reads it on its
   // own.
